Glyph lines in preference files take the character as a numeric code. If it is written in quotes, as '@', the line is accepted but the character is silently read as 0. Let a quoted character set that glyph, so that hand-written files stay readable, and keep numeric codes working as they do now.

Both places that store a glyph character get it from number(zz[2]), and number is a plain numeric conversion. For the text '@' with its quotes, that conversion finds no digits and yields 0. In set_glyph a zero means "keep the current one", so the colour changes, the character does not, and the function still returns 0. The misc_to_char assignment has no such test, so there the same spelling stores a zero character.

I put the rule in one small helper, glyph_char, and call it from both places. Teaching number itself about quotes would be shorter, but number also reads indices and colours, where a quoted character makes no sense. The helper accepts an opening quote, an optional backslash, one character and a closing quote. Anything else goes to number as before, so decimal and hexadecimal codes keep their meaning, and a malformed quote still yields 0 instead of becoming a refused line. Refusing it would be stricter, but it could stop a file that loads today.

With zz[2] equal to '@' in quotes, set_glyph now computes c as 0 and leaves x_char alone; with the helper c is 64 and x_char becomes the at sign. A quoted asterisk for misc_to_char gives 0 today and 42 afterwards. The field 0x40 gives 64 both ways. A quoted digit zero gives 48, so it sets the glyph, while a bare 0 still keeps the current one in set_glyph.

A test should pin down those values in both tables, plus a quoted apostrophe and a quoted backslash, each written with a backslash before it. It should also cover an unclosed quote, which must leave x_char unchanged. A quoted colon or slash deserves a case too: the header says that the last field of tokenize keeps the rest of the line, and the character is probably that last field, so the separator should arrive intact.

@@ -57,6 +57,19 @@
 	return std::isprint(static_cast<unsigned char>(c)) != 0;
 }
 
+// The character of a glyph field: its code as a number, or the character
+// itself between quotes, with an optional backslash before it ('@', '\'',
+// '\\').  A quote that is not closed reads as a number, that is as 0.
+long glyph_char(cptr s)
+{
+	if (*s == '\'') {
+		cptr t = s + 1;
+		if (*t == '\\') t++;
+		if (*t && t[1] == '\'') return static_cast<byte>(*t);
+	}
+	return number(s);
+}
+
 // Sets the glyph of one record of an info array: a zero value keeps the
 // current one.
 template <typename T>
@@ -65,7 +78,7 @@
 	long i = number(zz[0]);
 	if (!table || i < 0 || i >= count) return PREF_ERR_LINE;
 	long a = number(zz[1]);
-	long c = number(zz[2]);
+	long c = glyph_char(zz[2]);
 	if (a) table[i].x_attr = static_cast<byte>(a);
 	if (c) table[i].x_char = static_cast<char>(c);
 	return 0;
@@ -231,7 +244,7 @@
 		if (i < 0) return PREF_ERR_LINE;
 		i %= MISC_VISUAL_MAX;
 		misc_to_attr[i] = static_cast<byte>(number(zz[1]));
-		misc_to_char[i] = static_cast<char>(number(zz[2]));
+		misc_to_char[i] = static_cast<char>(glyph_char(zz[2]));
 		return 0;
 	}
 
